The hostile maze file tests compare a snapshot of the game before and after a file is refused. The snapshot cannot tell whether the hero is still walking, whether the field was drawn afresh, whether saving is still allowed, or which maze size the options remember. Please have it cover these too. Please also test a refusal while the hero is between two rooms, a refusal at start-up before any maze, and saving the maze after the refused files. For the odd files that do open, check that a fresh drawing really starts. A refused file must not disturb the game.

The tests decide whether a refusal was harmless by comparing two InPlay values. InPlay holds the grid, the sizes, the hero's room, the position of his box, the caption, the current file path and whether the game is timed. That is a good picture of the maze, but a thin picture of the game around it. If a refusal stopped a walk, redrew the field from its corner or changed what may be saved, both values would still compare equal.

GameSession already exposes what is missing. phase() says where the game stands, drawing() changes whenever a new, opened or restarted maze has to be drawn afresh, and savingAllowed() governs the two save items. MainWindow also gives access to the options, and opening a maze makes the options remember its size. A refused file must change none of these four, so they belong in the same snapshot, where the tests that already compare InPlay pick them up without any change of their own.

A concrete case shows the difference. Suppose a refused file that claims 2 x 2 rooms left that size in the options while the maze in play kept its 5 rooms across. Today the snapshot has no field for the options, so before and after are equal and the test passes. With rememberedSize in InPlay, the value after the refusal is 2 x 2, the comparison is false, and the row that caused it is named by its why text.

I take MazeSize for the remembered size because it already has a defaulted comparison, so the defaulted operator of InPlay keeps working. Options as a whole has no comparison operator, and its picture names have little to do with opening a maze file. I leave the marks of the way and the helped flag out, because none of these tests shows the way and such fields would compare two constants.

The richer snapshot is only as useful as the moments at which it is taken. A hero at rest cannot show that a walk survives, so one new test opens a bad file between two half-room steps. It clicks a neighbouring room, fires tmrStep once and takes the snapshot there. With 16-pixel walls restOf(3, 2) is (160, 112). If the open neighbour is the one on the right, its rest position is (208, 112), and after one tick the box should stand at (184, 112), the midpoint.

Equality at that moment is necessary but not sufficient. The session may still say Walking while the window's own timer has been stopped, and then the hero would hang between rooms. The test therefore also asks whether tmrStep is active, then lets finishWalk run the walk out and checks the hero's room, his box and the return to Phase::Ready. These are the results a player would notice.

Choosing the neighbour needs the same search that the odd-files test does inline: look at the four cells around the hero's room and take one that is not cellWall. I move it into a small function, stepOutOf, which takes the maze and the room. For room (3, 2) it computes 2 * 3 + 1 = 7 and 2 * 2 + 1 = 5, exactly the two constants used inline now. It keeps the last open direction found, as the loop does today, so the odd-files test walks to the same room as before. Both callers still assert that the result is not null.

The other moment is start-up. restart() gives a fresh window over the same program folder, and there a refused file has no earlier maze to fall back on. The test expects the one message, Phase::NoMaze, no grid, an unchanged caption and no current file. I do not use inPlay() here, because most of its fields describe a maze that does not exist yet, and direct checks say more clearly what start-up should look like.

That test then gives the window its pictures and opens current.lbr, which the game itself saved. The maze in play must equal what parseMazeFile reads from the same bytes. This shows that the refusal did not leave the window unable to open a good file. The pictures have to be set first, because the fresh window probably has none, and opening a good file would then ask for them through a chooser. Comparing with the parsed maze is also safer than comparing bytes composed again, since it relies on nothing about how cell codes are written back.

The end of the table test reads current.lbr from disk and finds it unchanged, which proves only that nobody wrote to it. It does not show what the game would write next. After all the refusals I have the game save under a second name, after.lbr, and compare that file with saved. Any damage to the maze that reaches the file shows up there, and so does a save item that has gone dead, because the file would then be missing and readBytes would give an empty string. This must come after the loop, since saving under a new name changes the current file and the caption.

A field that never changes would make the snapshot look stronger than it is. The odd-files test is the natural counterpart, because its files are accepted. There I note drawing() before opening and require another value afterwards, together with Phase::Ready. This pins down that an opened maze does move the counter, so an unchanged counter after a refusal carries information.

The remaining risk is in what I expect of the program rather than in the test code. I rely on "Открыть" staying available during a walk and at start-up. MenuState has no flag that would disable it, so this is very probably right. I also rely on a bad file being refused before any picture chooser appears, which matches how PlayerChoices describes opening: the dialog, then the file, then a chooser. No existing check is loosened, and the messages expected for refused files stay the same.

@@ -47,7 +47,17 @@
 
 std::string header(const char* numbers) { return std::string("[labirint]\r\n") + numbers; }
 
-// What the player sees of the maze in play and of the current file.
+// The step from room (col, row) to a neighbouring room that the maze opens to; null when the
+// room is walled in.
+QPoint stepOutOf(const Maze& m, int col, int row) {
+  QPoint way;
+  for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    if (m.cell(2 * col + 1 + d.x(), 2 * row + 1 + d.y()) != cellWall) way = d;
+  return way;
+}
+
+// What the player sees of the maze in play and of the current file, where the game stands, and
+// the maze size the options remember.
 struct InPlay {
   std::vector<std::uint8_t> grid;
   std::int32_t width, height, gridMaxX, gridMaxY, heroCol, heroRow;
@@ -55,6 +65,10 @@
   QString caption;
   std::string mazeFilePath;
   bool timed;
+  Phase phase;
+  std::uint64_t drawing; // another value once the field is drawn afresh
+  bool savingAllowed;
+  MazeSize rememberedSize;
   bool operator==(const InPlay&) const = default;
 };
 
@@ -85,7 +99,11 @@
             control("picGeroy")->pos(),
             window->windowTitle(),
             window->files().mazeFilePath,
-            session().timedGame().limit.has_value()};
+            session().timedGame().limit.has_value(),
+            session().phase(),
+            session().drawing(),
+            session().savingAllowed(),
+            MazeSize{window->options().roomsAcross, window->options().roomsDown}};
   }
 
   // "Открыть", with the open dialog answering path.
@@ -165,6 +183,13 @@
     EXPECT_EQ(readBytes(path), row.bytes) << row.why;
   }
   EXPECT_EQ(readBytes(appFolder + "current.lbr"), saved);
+
+  // What the game saves after all the refusals is still the maze in play, byte for byte.
+  messages.shown.clear();
+  fileDialogs.saveAnswers.push_back(appFolder + "after.lbr");
+  menuItem("MenuSaveAs")->trigger();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(readBytes(appFolder + "after.lbr"), saved);
 }
 
 TEST_F(HostileMazeFiles, AFolderInPlaceOfTheFileCannotBeOpened) {
@@ -177,6 +202,56 @@
   EXPECT_TRUE(inPlay() == before);
   EXPECT_TRUE(fs::is_directory(appFolder + "folder.lbr"));
   EXPECT_EQ(readBytes(appFolder + "folder.lbr/inside"), saved);
+}
+
+// Refused while the hero is between two rooms: he stays there, then walks on to the room clicked.
+TEST_F(HostileMazeFiles, ARefusedFileDoesNotStopTheWalk) {
+  const QPoint way = stepOutOf(maze(), 3, 2);
+  ASSERT_FALSE(way.isNull());
+  const QPoint room = QPoint(3, 2) + way;
+  const QPoint target = restOf(room.x(), room.y());
+  clickField(target + QPoint(16, 16));
+  tick("tmrStep"); // the first of the two half-room steps
+  const InPlay before = inPlay();
+  ASSERT_EQ(before.phase, Phase::Walking);
+  EXPECT_EQ(before.heroBox, (restOf(3, 2) + target) / 2);
+
+  const std::string path = appFolder + "hostile.lbr";
+  writeBytes(path, garbage(4096, 1));
+  open(path);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Файл \"" + path + "\" " + notMazeFile);
+  EXPECT_TRUE(inPlay() == before);
+  EXPECT_TRUE(control<QTimer>("tmrStep")->isActive());
+
+  finishWalk();
+  EXPECT_EQ(session().phase(), Phase::Ready);
+  EXPECT_EQ(QPoint(maze().heroCol, maze().heroRow), room);
+  EXPECT_EQ(control("picGeroy")->pos(), target);
+}
+
+// Refused before the first maze: the window stays as at start-up, and a good file still opens.
+TEST_F(HostileMazeFiles, ARefusedFileAtStartUpLeavesNoMazeInPlay) {
+  restart();
+  messages.shown.clear();
+  ASSERT_EQ(session().phase(), Phase::NoMaze);
+  const QString caption = window->windowTitle();
+  const std::string path = appFolder + "hostile.lbr";
+  writeBytes(path, garbage(4096, 1));
+  open(path);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Файл \"" + path + "\" " + notMazeFile);
+  EXPECT_EQ(session().phase(), Phase::NoMaze);
+  EXPECT_FALSE(maze().hasGrid());
+  EXPECT_EQ(window->windowTitle(), caption);
+  EXPECT_TRUE(window->files().mazeFilePath.empty());
+
+  Maze written;
+  ASSERT_EQ(parseMazeFile(saved, written), MazeFileResult::Ok);
+  setPictures(32, 16, 32);
+  open(appFolder + "current.lbr");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(maze() == written);
 }
 
 // Lines of 50 MB: the reader takes at most its first mebibyte, so neither the time nor the
@@ -243,16 +318,17 @@
       {"no line end after the grid", saved.substr(0, saved.size() - 2)},
   };
   // A way out of the hero's room (3, 2) in the game's maze: a perfect maze has one.
-  QPoint way;
-  for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-    if (written.cell(7 + d.x(), 5 + d.y()) != cellWall) way = d;
+  const QPoint way = stepOutOf(written, 3, 2);
   ASSERT_FALSE(way.isNull());
   const std::string path = appFolder + "odd.lbr";
   for (const auto& row : rows) {
     messages.shown.clear();
     writeBytes(path, row.bytes);
+    const std::uint64_t drawingBefore = session().drawing();
     open(path);
     EXPECT_TRUE(messages.shown.empty()) << row.why;
+    EXPECT_NE(session().drawing(), drawingBefore) << row.why;
+    EXPECT_EQ(session().phase(), Phase::Ready) << row.why;
     const Maze& m = maze();
     const FieldGeometry& g = session().view().geometry;
     EXPECT_EQ(m.roomsAcross, 5) << row.why;
